`MeasuredFont::covers` checks the characters of a text as they are written, even when the font's capitalization makes Qt draw other ones. A font set to all uppercase can therefore pass for "ÿ" while it has no "Ÿ", and a stand-in font then sets the height of the line. The answer should follow the letter case that is drawn for all uppercase, small caps and all lowercase. For a font that capitalizes words, it is enough to require both the written and the uppercase form of each character. Mixed case fonts must get the same answers as today.

`covers` exists to say whether the font itself can draw a text, without the fonts that Qt puts in for missing characters. It makes a `QRawFont` from `font` and asks `supportsCharacter` about each code point, skipping blanks and line separators. The code point it asks about is always the one in the string. `QFont::capitalization()` is never consulted, although it decides which letter Qt shapes in the end.

The two differ as soon as a report uses an uppercase or small caps style. A raw font knows only glyphs and its character map, so it cannot account for the capitalization by itself. A wrong true matters, because a stand-in font brings its own ascent and descent, and these change the height of the line. `page_layout.cpp` returns false when `covers` does, so it probably gives up its own layout for such a text and leaves the work to the Qt text document. With a wrong true it goes on with heights that do not fit.

Take a font that has just the Latin-1 characters, set to `QFont::AllUppercase`, and the text "Faÿ". The present lines ask about "F", "a" and "ÿ" (U+00FF), find all three, and return true. Qt draws "FAŸ", and "Ÿ" is U+0178, outside Latin-1. With the new lines the questions are about "F", "A" and "Ÿ", so the third one fails and the answer is false.

The error also goes the other way. A display font that has capitals but no lowercase letters, set to all uppercase, is refused today for "rent", since "r" is missing. The new lines ask about "R", "E", "N" and "T" and return true, which is right because no lowercase glyph is needed. With `QFont::MixedCase` the written code point stays the only one asked about, so an ordinary font gets the answer it gets now.

The obvious shortcut is to convert the whole string with `QString::toUpper` before the loop. I avoid it because that conversion can change the length of a text: "ß" becomes "SS". As far as I know, Qt's shaping changes case one code point at a time, and there "ß" stays "ß". The static `QChar::toUpper` and `QChar::toLower` for a code point do the same simple mapping. They also fit the loop, which has already joined a surrogate pair into `code` by the time of the check, so letters beyond the basic plane are mapped as whole characters.

`QFont::Capitalize` is the awkward case, because only the first letter of a word changes and Qt decides where words start. Its boundaries are probably finer than blanks, for example after a hyphen, and a piece of text may also begin in the middle of a word. Guessing them here could bring back a wrong true. I therefore require both the written and the uppercase form of every checked character. This is stricter than necessary for a "ÿ" inside a word, but a needless false is the safer mistake, as the caller already has to deal with false.

I keep the mapping from capitalization to letter cases in a small helper local to this source file, and the check of one code point in another. `covers` then reads the capitalization once before the loop, and the loop keeps its shape. Small caps go with all uppercase, since their small letters are capitals at a reduced size. The signature of `covers` stays as it is, so its caller needs no change. The opening comment of the file says nothing about this function, so I add a sentence that mentions the letter case.

A test should use a font with a known, limited character set and call `covers` through `fontOf` with each capitalization. "ÿ" should pass in mixed case and all lowercase, and fail in all uppercase, small caps and capitalize when "Ÿ" is missing. "Ÿ" in all lowercase should pass with that same font, because "ÿ" is what gets drawn. A text of digits, blanks and a line separator should give the same answer under every capitalization.

@@ -3,6 +3,8 @@
  * MeasuredFont per distinct resolved font, each holding its metrics and the advance of every word
  * already met in it. Measurer::paragraph cuts text at blanks and line separators, sums word
  * advances into words and lines, and reports the longest unbreakable piece and the longest line.
+ * MeasuredFont::covers tells whether a font can draw a text without stand-ins, in the letter case
+ * that the font's capitalization gives it.
  */
 #include "platform/report/measurer.h"
 
@@ -15,6 +17,41 @@
 Q_GUI_EXPORT int qt_defaultDpiX();
 
 namespace vordan::report {
+
+namespace {
+
+// The forms of a character that a font may have to draw.
+struct DrawnCases {
+  bool written;
+  bool upper;
+  bool lower;
+};
+
+DrawnCases drawnCases(QFont::Capitalization capitalization) {
+  switch (capitalization) {
+    case QFont::AllUppercase:
+    case QFont::SmallCaps:
+      return {false, true, false};
+    case QFont::AllLowercase:
+      return {false, false, true};
+    case QFont::Capitalize:
+      // Qt decides where a word starts, so any letter may be drawn in either form.
+      return {true, true, false};
+    case QFont::MixedCase:
+      break;
+  }
+  return {true, false, false};
+}
+
+// Case is mapped one code point at a time, so "ß" stays itself in upper case.
+bool supportsCases(const QRawFont& font, char32_t code, const DrawnCases& cases) {
+  if (cases.written && !font.supportsCharacter(code)) return false;
+  if (cases.upper && !font.supportsCharacter(QChar::toUpper(code))) return false;
+  if (cases.lower && !font.supportsCharacter(QChar::toLower(code))) return false;
+  return true;
+}
+
+}  // namespace
 
 // For example, a printer at 1200 logical dpi against a default of 96 gives 12.5.
 qreal htmlToDevice(const QPaintDevice& device) {
@@ -30,9 +67,12 @@
   return width;
 }
 
+// For example, an all uppercase font covers "ÿ" only if it has "Ÿ", the letter that is drawn.
 bool MeasuredFont::covers(const QString& text) {
   // The raw font is made on the first call only.
   if (!own.isValid()) own = QRawFont::fromFont(font);
+  // The raw font knows nothing of capitalization, so it is taken from the font.
+  const DrawnCases cases = drawnCases(font.capitalization());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (isBlank(c) || c == QChar::LineSeparator) continue;
@@ -40,7 +80,7 @@
     // A surrogate pair is read as one code point, and its low half is skipped.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
       code = QChar::surrogateToUcs4(c, text.at(++i));
-    if (!own.supportsCharacter(code)) return false;
+    if (!supportsCases(own, code, cases)) return false;
   }
   return true;
 }
